A network can appear by its bare numeric code in the preferred list or the search results although the program knows its name. The preferred list takes names from the operator table alone, so a network that a search has named but the table lacks shows as digits. Entries read before the table arrives also keep their digits afterwards. Such entries should show a name as soon as a table read from the phone or a search supplies one, and names given by earlier searches should still count. Entries that have a name keep it, and empty positions stay empty.

The preferred list and the search results hold entries made of a code, `Codice`, and a name, `Nome`. When `ReadPreferredOperators` fills a position, it takes the name from `OperatorNameOf(read->code)`. By its declaration that function looks only in the operator table and returns the code itself when the table has no such entry. The search results do the same for a network whose reply carries no name, or only its code. In both cases the lookup happens once, when the entry is made, and the result is stored as an ordinary name.

That leads to two separate problems. The first is order: `ReadOperatorNames` replaces `OperatorNames`, sets the flag and saves the cache file, but it leaves the other two lists alone. A position stored as "00101" because the table was missing or older stays "00101" after a table that knows the network has been read. The networks page reads the table first when none is loaded, but the selection window and the status page also call `ReadOperatorNames` by themselves, so a new table can arrive after the lists are filled.

The second problem is that the search is a source of names and nobody uses it as one. A search reply often carries the name of a network that the phone's stored table does not know, probably because the table is older than the network. `ScanOperators` keeps that name in `AvailableOperators` only. The preferred list can then show digits for the very network that the search results show by name.

I want one rule for both lists: an entry that has no name beyond its code takes a name as soon as one is known. The operator table is asked first, because it is already the first choice wherever a lookup happens, and the names that searches gave come second. An entry that already has a name is left as it is, so nothing readable on screen is replaced by something else.

The rule needs a precise test for a missing name. `ScanOperators` has one now: an empty `Nome`, or a `Nome` equal to the trimmed code. I move it into `lacksName` and add equality with the untrimmed code. A code may be padded with blanks to five characters, and the fallback of `OperatorNameOf` returns it with its padding, so "2620 " stored as a name has to count as a code too. For the search this means that a reply naming a network "2620 " is now looked up as well. That is the intended reading of the existing comment about a network named by its code alone.

For the names that searches gave, looking them up in `AvailableOperators` would be the obvious choice, but that list is too short-lived. `ScanOperators` overwrites it with one empty entry before it sends the command, so a search that is cancelled or refused would take every name with it, and a later search elsewhere would drop the networks it no longer hears. I keep the names apart instead, in a `QHash` called `HeardNames`, from code to name. A later search that names the same code again overwrites the older name, so the hash grows only with the number of different networks heard.

I also consider adding the search's names to `OperatorNames`, which would make `OperatorNameOf` find them with no further code. I reject this because `SaveOperatorFile` writes that table to the cache file, and the table is meant to be the phone's own. Names from a search would then end up in the saved file whenever it is written. Changing `OperatorNameOf` itself is no better: its declared contract is the table's first matching entry or the code, and the status rows use it for the home network.

`completeName` applies the rule to one entry. It returns at once for a code that is blank after trimming, for `EmptyOperatorCode`, and for an entry that has a name. The blank case covers the single empty entry that `AvailableOperators` holds when a search has no result, which has to stay empty. The "00000" case keeps an empty preferred position without a name, even if some table had an entry under that code. When neither source has a name, the entry keeps what it had, so unknown networks still show their code.

Take the position "^SPLR: 1,00101" with a table that lacks 00101, after a search that returned 00101 as "Alfa Net". Today `OperatorNameOf` gives "00101", and the slot is stored with `Codice` "00101" and `Nome` "00101". With the new lines the slot first gets the same value; `completeName` then finds that `Nome` equals `Codice`, gets nothing from the table, finds "Alfa Net" in `HeardNames` and stores it. If the preferred list is read before the search, the position is "00101" until the search ends, and `completeHeldNames` then names it.

Now take a position stored as "00102" and a later table with 00102 as "Beta Net". Today `ReadOperatorNames` returns true and the position still reads "00102". With the new lines `completeHeldNames` runs as soon as the table is in place, and the position reads "Beta Net". If that position had already taken "Beta" from a search, it keeps "Beta" for now; the next read of the preferred list asks the table first and stores "Beta Net". I accept that, because both are real names and the rule of leaving names alone stays simple.

In `ScanOperators` the names have to be remembered before the lists are completed. Each network is passed to `rememberName` as it is read, and `completeHeldNames` runs once after the loop. A nameless entry can therefore take a name from a network further down the same reply with the same code, which may happen when one network is listed once per access technology. Only `Nome` changes in that pass, so the entries keep their order and `statuses` still matches `AvailableOperators` index by index.

Callers notice one thing: `ReadOperatorNames` and `ScanOperators` can now change names in lists they did not fill. Codes, positions, return values and the commands sent to the phone are the same. A window that has already painted one of these lists shows the new name only when it paints again, so I still have to check that the selection window refreshes the preferred list after it reads the table. The cost is negligible, as the pass covers twenty positions and a handful of networks against one table.

`HeardNames` outlives a single operation, so `resetForTests` has to clear it with the other tables. Otherwise a name heard in one test could turn up in the next one and make the result depend on the order in which the tests run. The hash stays in the unnamed namespace, since no other part of the program needs to read or write it.

Tests should pin down both orders. One reads the preferred list with a code the table lacks, runs a search that names it, and expects the name in that position; another searches first and reads the list afterwards. A third fills a position by code, reads a table that knows it and expects the table's name. Further cases are a failed search between the naming search and the preferred read, which must not lose the name, a "00000" position that stays without a name, and an entry unknown to both sources that still shows its code.

@@ -8,16 +8,70 @@
 #include "link/wait_window.h"
 #include "platform/vb.h"
 
+#include <QHash>
 #include <QScopeGuard>
 
 namespace {
 
 constexpr int SearchTimeout = 60;
+
+// The names that searches gave, by network code, the latest for each. They
+// outlive the list of the search that gave them, and never enter the
+// operator table, which is the phone's own (and goes to the cache file).
+QHash<QString, QString> HeardNames;
 
 // A reply that arrived whole: the engine saw its final OK.
 bool complete(const AtReply &reply)
 {
     return reply.outcome == AtOutcome::Ok;
+}
+
+// An entry without a name of its own: none at all, or its code again (with
+// or without the blanks that pad it).
+bool lacksName(const OperatorEntry &entry)
+{
+    return entry.Nome.isEmpty() || entry.Nome == entry.Codice || entry.Nome == vb::Trim(entry.Codice);
+}
+
+// Keeps the name a search gave for a network; nothing for a network
+// without a code or without a name of its own.
+void rememberName(const OperatorEntry &network)
+{
+    if (vb::Trim(network.Codice).isEmpty() || lacksName(network))
+        return;
+    HeardNames.insert(network.Codice, network.Nome);
+}
+
+// The name known for exactly `code`: the operator table's first, else the
+// one a search gave; empty when neither has one.
+QString knownName(const QString &code)
+{
+    for (const OperatorEntry &entry : std::as_const(OperatorNames))
+        if (entry.Codice == code && !lacksName(entry))
+            return entry.Nome;
+    return HeardNames.value(code);
+}
+
+// Gives an entry that lacks a name the one known for its code. An entry
+// with a name keeps it, an empty position or an empty entry stays empty,
+// and a network nobody knows stays as it was.
+void completeName(OperatorEntry &entry)
+{
+    if (vb::Trim(entry.Codice).isEmpty() || entry.Codice == EmptyOperatorCode || !lacksName(entry))
+        return;
+    const QString name = knownName(entry.Codice);
+    if (!name.isEmpty())
+        entry.Nome = name;
+}
+
+// The same for the preferred positions and the networks found, once new
+// names have come. Only names change: codes and order stay.
+void completeHeldNames()
+{
+    for (OperatorEntry &position : PreferredOperators)
+        completeName(position);
+    for (OperatorEntry &network : AvailableOperators)
+        completeName(network);
 }
 
 } // namespace
@@ -46,6 +100,8 @@
         return true;
     OperatorNames = table;
     OperatorNamesLoaded = true;
+    // The lists read before this table may hold networks by code alone.
+    completeHeldNames();
     SaveOperatorFile(OperatorCachePath());
     return true;
 }
@@ -83,12 +139,15 @@
             slot = OperatorEntry::of(EmptyOperatorCode);
         else
             slot = OperatorEntry::of(read->code, OperatorNameOf(read->code));
+        // A network the operator table lacks may have been named by a search.
+        completeName(slot);
     }
     return true;
 }
 
 bool ScanOperators(QList<quint8> &statuses)
 {
+    // The last search's list goes; the names it gave stay in HeardNames.
     AvailableOperators = {OperatorEntry()};
     statuses = {0};
     ShowWait(DefaultWaitMessage, false);
@@ -109,13 +168,17 @@
     statuses.clear();
     for (const OperatorReplies::FoundNetwork &network : found) {
         OperatorEntry entry = network.network;
+        rememberName(entry);
         // A network the search names by its code alone (or not at all)
         // takes the name the operator table knows for it.
-        if (entry.Nome.isEmpty() || entry.Nome == vb::Trim(entry.Codice))
+        if (lacksName(entry))
             entry.Nome = OperatorNameOf(entry.Codice);
         AvailableOperators << entry;
         statuses << network.status;
     }
+    // What this search named may be missing in the preferred list, and what
+    // an earlier one named may be missing here.
+    completeHeldNames();
     return true;
 }
 
@@ -131,6 +194,7 @@
 void resetForTests()
 {
     OperatorNames.clear();
+    HeardNames.clear();
     OperatorNamesLoaded = false;
     ClearPreferredOperators();
     AvailableOperators.clear();
